DrawParentBackground only works for a control with its own window. When a TGraphicControl calls it from its Paint, the parent is asked to paint and so paints that same control again, without end.

A windowless control should be able to draw what lies behind it: the parent's surface and the siblings below it, without itself or the siblings above it, and within its own rectangle. A parent that is in the middle of its own Paint at that moment must go on drawing to the same DC afterwards. The DC should also be restored when the parent's painting raises. Windowed controls should get the same background as today.

DrawParentBackground moves the origin of the canvas's DC back by the control's position, clips to the parent's client area and sends the parent WM_ERASEBKGND and WM_PAINT with that DC. For a windowed control this is sound, because the parent paints its own surface and its windowless children, and the control that asked is not one of those. A TGraphicControl is one of them. The parent's WM_PAINT probably reaches it as a WM_PAINT with the DC in WParam, which is exactly what TGraphicControl::WndProc answers by running Paint.

Take a parent with a 200 by 100 client area and three windowless children in z-order from the bottom: A, then G at (10,20) with size 40 by 30, then B. Suppose G calls DrawParentBackground(canvas, this) in Paint. Under the present lines the parent paints A and then G, G's Paint calls DrawParentBackground again, and this repeats until the stack runs out. Even if the repetition stopped, B would be painted into G's background although B lies above G.

So the parent has to paint with some children left out, and the place that can decide this in this file is TGraphicControl::WndProc. TWinControl::PaintControls takes a `first` argument, but calling it directly would bypass the parent's own WM_PAINT handling, and whether that argument fits would still have to be checked. Hiding G with SetVisible during the call would be worse, since it would probably invalidate and realign in the middle of painting. I prefer to keep the two Perform calls as they are and record which control the background is for.

The record is a small scope object, TBackgroundPass, that lives on the stack of DrawParentBackground. It holds the control and its parent, and links to the pass that was running before it. When a graphic control receives WM_PAINT with a DC, it asks whether a running pass leaves it out. For each pass of a windowless control with the same parent, the check walks ControlList, where the first child is the bottom one. If it meets the pass's control first, the asking control is that control or lies above it, and it is left out. If it meets the asking control first, that control lies below and is painted.

In the example, A is met before G and is painted. For G the walk passes A and then meets G itself, so G is left out, and for B it also meets G first, so B is left out. The recursion ends after one level. Two see-through siblings work as well: if A also draws its parent background, A's own pass leaves out A, G and B, and then A paints on top of what lies below it. The price is that stacked see-through controls repaint the lower ones several times, which I accept for a handful of controls.

The pass is only consulted when its control is windowless. A windowed control lies above every graphic sibling, whatever its index in ControlList, so those siblings must still show up behind it. TPushButtonBase calls DrawParentBackground either for itself or for a TTabSheet that contains it. The button is a TCustomControl and the tab sheet is probably windowed too, so both should get the background they get today.

Clipping needs attention too. A windowless control paints into its parent's DC, and the present clip is the parent's whole client area. The DC probably arrives already clipped to the control, but DrawParentBackground should not depend on that, because an unclipped DC would let the parent repaint everything it has already drawn. I therefore intersect the clip with the control's size before shifting the origin. For G that is (0,0)-(40,30), which is (10,20)-(50,50) in the parent's coordinates. Windowed controls keep only the existing clip.

The pass must be unlinked when the parent's painting raises, or later WM_PAINT messages would consult a dead stack object. A destructor does that, and it can also call RestoreDC. Today an exception from either Perform skips RestoreDC and leaves the DC with the shifted origin and the clip. Letting the pass own SaveDC and RestoreDC repairs this in the same step.

There is one more way the parent can be entered twice. PaintControls is public, so a TCustomControl may paint its children from inside its own Paint. If such a child draws its parent background, the parent's canvas enters PaintOn while an outer PaintOn is still running. At present the inner call ends with SetHandle(nullptr), so the outer Paint is left without a handle, and its next drawing call probably takes a DC from CreateHandle instead of the one it was given. PaintOn now remembers the handle the canvas had after FreeHandle and puts it back on both paths. When no handle was attached, that value is null and the result is the same as now. The inner run still leaves its font and brush settings on the canvas, so such a Paint has to set its tools again afterwards.

I do not compare the DC of the WM_PAINT with the DC of the pass. A parent that paints through an off-screen bitmap would hand its children a different DC, and the recursion would come back. The cost is that a real repaint of the parent forced from inside the pass would also leave those controls out, which seems a fair trade. A caller that uses DrawParentBackground for a graphic control outside its Paint will also notice that the control itself no longer appears in the result.

A test should put three graphic children on a custom control, let the middle one draw its parent background into a bitmap canvas, and count Paint calls: one for the lowest child and none for the other two. It should also check that pixels outside the middle child's size stay untouched, and that a windowed child still gets all three siblings. A last case should let a child's Paint raise and then check that the DC's viewport origin is back and that the next ordinary paint reaches every child.

@@ -36,19 +36,72 @@
 
 void TControlCanvas::PaintOn(HDC dc, TFont* font, const std::function<void()>& paint) {
   // Any DC of its own is released first so it is not leaked when the caller's DC takes its place.
-  // The handle is detached on both the normal and the exception path because the DC belongs to the
-  // caller.
+  // The DC belongs to the caller, so it is let go on both the normal and the exception path. What
+  // comes back is the DC of an outer PaintOn, when a control is painted again within its own Paint
+  // (as the background of a child), and otherwise no handle.
   FreeHandle();
+  HDC outer = HandleAllocated() ? GetHandle() : nullptr;
   SetHandle(dc);
   SetFont(font);
   try {
     paint();
   } catch (...) {
-    SetHandle(nullptr);
+    SetHandle(outer);
     throw;
   }
-  SetHandle(nullptr);
+  SetHandle(outer);
 }
+
+// ---- TBackgroundPass ----
+
+namespace {
+
+// Lives while a parent paints as the background of one of its controls. It saves the DC and restores
+// it at the end, also when painting raises. Passes nest: a sibling painted in one may start its own.
+class TBackgroundPass {
+public:
+  TBackgroundPass(HDC dc, TControl* control)
+      : FDC(dc), FSaved(SaveDC(dc)), FControl(control), FParent(control->GetParent()),
+        FWindowless(!dynamic_cast<TWinControl*>(control)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TBackgroundPass() {
+    FInnermost = FOuter;
+    RestoreDC(FDC, FSaved);
+  }
+  TBackgroundPass(const TBackgroundPass&) = delete;
+  TBackgroundPass& operator=(const TBackgroundPass&) = delete;
+
+  bool Windowless() const { return FWindowless; }
+
+  // True for a graphic control that is no part of a background being painted: the windowless control
+  // the background is for, and its siblings above it. A windowed control lies above all its graphic
+  // siblings, so its background leaves none of them out.
+  static bool LeavesOut(const TControl* c) {
+    for (const TBackgroundPass* pass = FInnermost; pass; pass = pass->FOuter) {
+      if (!pass->FWindowless || pass->FParent != c->GetParent()) continue;
+      // The list runs from the bottom up: whichever of the two comes first lies below.
+      for (const TControl* sibling : pass->FParent->ControlList()) {
+        if (sibling == pass->FControl) return true;
+        if (sibling == c) break;
+      }
+    }
+    return false;
+  }
+
+private:
+  HDC FDC;
+  int FSaved;
+  TControl* FControl;
+  TWinControl* FParent;
+  bool FWindowless;
+  TBackgroundPass* FOuter;
+  static TBackgroundPass* FInnermost;
+};
+
+TBackgroundPass* TBackgroundPass::FInnermost = nullptr;
+
+}  // namespace
 
 // ---- TGraphicControl and TCustomControl ----
 
@@ -61,6 +114,8 @@
   // Only a WM_PAINT that carries a DC in WParam is painted here; every other message goes to
   // TControl.
   if (m.Msg == WM_PAINT && m.WParam) {
+    // Painting here would recurse when the parent is drawn as this control's own background.
+    if (TBackgroundPass::LeavesOut(this)) return;
     FCanvas->PaintOn(HDC(m.WParam), FFont, [this] { Paint(); });
     return;
   }
@@ -91,13 +146,14 @@
   if (!p || !canvas) return;
   HDC dc = canvas->GetHandle();
   if (!dc) return;
-  int saved = SaveDC(dc);
+  TBackgroundPass pass(dc, control);
+  // A windowless control draws in its parent's DC, where the parent must not paint beyond it.
+  if (pass.Windowless()) IntersectClipRect(dc, 0, 0, control->GetWidth(), control->GetHeight());
   // The origin is shifted back by the control's position so the parent paints as if at its own
   // origin. For a control at (10,20), the parent's pixel (10,20) lands at canvas (0,0).
-  // SaveDC/RestoreDC undo the offset and the clip afterwards.
+  // The end of the pass undoes the offset and the clipping.
   OffsetViewportOrgEx(dc, -control->GetLeft(), -control->GetTop(), nullptr);
   IntersectClipRect(dc, 0, 0, p->GetClientWidth(), p->GetClientHeight());
   p->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
   p->Perform(WM_PAINT, WPARAM(dc), 0);
-  RestoreDC(dc, saved);
 }
